WhenModal keeps polling until a dialog appears, even after the test that called it has ended. If the expected dialog never opens, that test still passes, and the leftover function later runs on a dialog of another test in the same process, possibly using locals that no longer exist.

A test on CViewerFixture that ends with such a wait open should fail and say so. A wait from an earlier test, whether that test used the fixture or not, must not act once a new fixture is built. Waits that do meet their dialog should behave as they do today.

WhenModal starts a 10 ms single-shot timer with qApp as its context. When the timer fires, the lambda looks for an active modal widget, then for a visible dialog through FindDialog, and if it finds neither it calls WhenModal again with the same function. The only thing that ends this chain is a dialog. Nothing connects the chain to the test that began it, and qApp is the application object, not something that belongs to one test.

This is fine as long as the dialog opens. If it does not, two things go wrong. First, the test passes although its function, with whatever presses and expectations it contains, never ran. Second, the timer stays armed, so the next event loop in the process picks it up. When a later test opens a dialog of its own, the old function may press a button in it, and the failure then shows up in the wrong test.

The second problem can be worse than a wrong button. The lambda holds a copy of the function, but what the function captured by reference is still only a reference. If a test passes a lambda that captures locals of its body, those locals are gone once the body has returned, and a late call reads or writes dead stack memory.

Take a test that calls WhenModal once and then runs a command that opens no dialog. Today the test ends green, the pending timer rearms every 10 ms while a loop runs, and the first dialog of a following test gets the stale call. With the new code, s_nWaits is 1 when the fixture is destroyed. DropWaits returns that 1, so the expectation against 0 fails with the text "waits for a dialog are left". DropWaits also raises s_nTest, so if the old timer fires later, it sees a different number and returns without acting.

Now take a test whose dialog does open. WhenModal raises s_nWaits from 0 to 1, the poll finds the dialog, lowers the counter to 0 and calls the function with it. The order of the search stays the same: the active modal widget first, then FindDialog. At the end DropWaits returns 0 and nothing is reported.

The counter has to go down before the function is called, not after. A function may call WhenModal itself to deal with a second dialog, and it may throw. If the wait is settled first, a nested call simply raises the counter from 0 to 1 again for the second dialog. A function that throws is not counted as one that never ran.

I consider a time limit in the poll and decide against it. A limit only works while an event loop is running, and a test that opens no dialog may well return without running one. The timer would then first fire in the next test, which is exactly the situation to avoid. It would also mean picking a duration that is long enough for a slow machine. The end of the test is the natural boundary, and the fixture's destructor already checks there that no plots are left.

Another way is to give the timer a context object that dies with the test, so that Qt cancels the slot. That would stop the late call, but the destructor would still need a count in order to report the missing dialog. A fixture member for it would need a change to the class declaration. Two file-level statics cover both needs: s_nWaits says how many waits are open, and s_nTest tells an old wait from a current one. The closure of a dropped wait lives until its timer next fires, which does no harm because it no longer calls anything.

The destructor drops the waits before it calls End. By then the test body has returned, so no function should run on anything that shows up during the teardown. The existing check on CViewerPlot::s_nPlots stays after End, where it is now. An expectation in the destructor is also the right form for the report, because throwing from there would end the whole program.

The constructor needs a call as well. WhenModal is a free function, so a test without this fixture can use it too, and nothing checks what such a test leaves behind. Without a reset, its wait would be counted against the next fixture test and could act in it. Dropping it next to the reset of the plot counters gives each fixture a clean start. The returned count is ignored there, since the new test is not to blame for it.

The recursion has to move into a helper of its own. If the poll kept calling WhenModal to try again, each attempt would count as another wait and would take the number of whichever test is current. PollForModal therefore carries the original number through every attempt, and WhenModal only counts the wait and starts the first attempt. Its signature stays the same, so calls such as the one that presses IDOK in a dialog compile as before.

One effect on callers needs care: a test that deliberately leaves a wait open, for instance to show that no dialog comes, will now fail at its end. I still have to check the suite for such a use, although it would be fragile today for the reasons above. A test of the helper should pin down that a chained pair of waits ends with none open and that a wait without a dialog is reported once. It should also show that a function left from an earlier test is not called when the next test opens a dialog.

@@ -5,7 +5,9 @@
  * destructor tears every frame down and then requires that no test plot is left alive. Key, Wheel
  * and the menu helpers all send their input to the view's client widget or to the menu bar, so the
  * app handles it as it would real input. WhenModal polls for a dialog from a timer, which lets a
- * test act inside a dialog whose own loop blocks the call that opened it.
+ * test act inside a dialog whose own loop blocks the call that opened it. Such a wait belongs to
+ * the test that made it: the destructor fails the test when one is still open, and a wait of an
+ * earlier test no longer acts.
  */
 #include "tests/cli/ViewerFixture.h"
 
@@ -13,11 +15,25 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <utility>
 
 #include "tessara/platform/qt/windows/Peer.h"
 #include "tessara/platform/ui/threads/Loop.h"
 
 using namespace tessara;
+
+/// Goes up whenever waits are dropped. Each wait of WhenModal keeps the number it began with, which
+/// tells a wait of an earlier test from one of the running test.
+static unsigned s_nTest = 0;
+/// How many waits of the running test have not met a dialog yet.
+static int s_nWaits = 0;
+
+/// Ends all waits for a dialog and returns how many were open. Their timers may still fire, but then
+/// they find another number and do nothing.
+static int DropWaits() {
+    ++s_nTest;
+    return std::exchange(s_nWaits, 0);
+}
 
 // The folder is a fresh one for each test, so the settings that Restart relies on are written and
 // read only there.
@@ -25,6 +41,9 @@
     if (!strFile.empty()) {
         m_folder.Write("plot.txt", strFile);
     }
+    // A test without this fixture may have left a wait, which is not this test's fault and must not
+    // act on its dialogs.
+    DropWaits();
     CViewerPlot::s_nPlots = 0;
     CViewerPlot::s_nAttached = 0;
     // Setting XDG_CONFIG_HOME before Start makes the app keep its settings in the test folder,
@@ -34,6 +53,9 @@
 }
 
 CViewerFixture::~CViewerFixture() {
+    // The test's body has returned, so what a waiting function refers to may be gone. The waits
+    // therefore end before the frames do.
+    EXPECT_EQ(DropWaits(), 0) << "waits for a dialog are left";
     End();
     EXPECT_EQ(CViewerPlot::s_nPlots, 0) << "plots are left";
 }
@@ -146,16 +168,29 @@
     return nullptr;
 }
 
-void WhenModal(const std::function<void(QWidget&)>& fnAct) {
+/// Looks for a dialog in 10 ms, and again until one is there or the waits of that number are dropped.
+static void PollForModal(const std::function<void(QWidget&)>& fnAct, unsigned nTest) {
     // The timer runs inside whatever loop is active, which also covers the dialog's own loop.
-    // Without a dialog, it schedules itself again every 10 ms until one appears.
-    QTimer::singleShot(10, qApp, [fnAct] {
-        if (QWidget* const pModal = QApplication::activeModalWidget()) {
-            fnAct(*pModal);
-        } else if (QWidget* const pDialog = FindDialog()) {
-            fnAct(*pDialog);
-        } else {
-            WhenModal(fnAct);
+    QTimer::singleShot(10, qApp, [fnAct, nTest] {
+        if (nTest != s_nTest) {
+            return;
         }
+        QWidget* pDialog = QApplication::activeModalWidget();
+        if (!pDialog) {
+            pDialog = FindDialog();
+        }
+        if (!pDialog) {
+            PollForModal(fnAct, nTest);
+            return;
+        }
+        // The wait is over before the function runs, which may throw or wait for a further dialog.
+        --s_nWaits;
+        fnAct(*pDialog);
     });
 }
+
+void WhenModal(const std::function<void(QWidget&)>& fnAct) {
+    // Only the call counts as a wait, not each attempt to find the dialog.
+    ++s_nWaits;
+    PollForModal(fnAct, s_nTest);
+}
